In the pause menu tests, the ArmorSets scene lists its nine set names by hand, although a loop already assigns their ids. The paging test replaces the shared description by its position in the table. Derive the names with their ids and replace the description by id, so changes to the scene's texts cannot silently break either.

The ArmorSets constructor gives sets 1 to 9 the name ids 9000 + n in a loop. It then writes the same nine ids out again in the texts call, paired with "SET1" to "SET9". The two lists have to agree, but nothing connects them. The paging test adds a second hidden link: it overwrites texts.back().text with "Short", which only works because the description, id 9100, happens to be the last entry. If someone appended another text, that text would be overwritten and the sets would keep their eight-line description.

I add a small member, set_text, which removes any entry with the given id and appends the new one. The loop calls it with the name_text it has just assigned, so for n = 3 the id 9003 and "SET3" come from the same iteration instead of from a separate literal. The test then passes the description_text of set 1 as the id. Today "Short" lands in entry 9100 because of its position; afterwards entry 9100 is erased and appended again with "Short". The table holds eleven entries before and after that step, and the description is the same for all nine sets.

Generating only the names and keeping back() would be smaller, but the paging test would still depend on the order of construction. Plain appending is not enough either, because ids are unique within a language and a second 9100 would break that. Erasing first keeps the ids unique. set_text needs languages[0] to exist, so the constructor starts from a texts call that holds just "Damage".

The only difference in the finished table is that "Damage", id 691, now comes before the names instead of after them. Lookup is by id and the present order is not sorted, so this probably has no effect on what the menu draws. The expectations stay as they are: the short text must still be shown, and the "1 / 1" indicator must still be absent.

@@ -203,21 +203,27 @@
 
 struct ArmorSets : PauseScene {
     ArmorTable table;
+    // Gives the id this text, in place of any it had: ids are unique within a language.
+    void set_text(std::uint32_t id, const std::string& value) {
+        std::vector<LocText>& entries = text.languages[0].texts;
+        std::erase_if(entries, [id](const LocText& entry) { return entry.id == id; });
+        entries.push_back(LocText{id, 0, value});
+    }
     ArmorSets() : PauseScene(kPauseLargeLayoutElements) {
+        text = texts({{691, "Damage"}});
         for (std::uint32_t n = 1; n <= 9; ++n) {
             // The nine sets share the same piece numbers, so the single owned entry set below
             // serves them all.
             table.sets[n].pieces = {1, 1, 1, 1};
             table.sets[n].name_text = 9000 + n;
+            set_text(table.sets[n].name_text, "SET" + std::to_string(n));
             // The shared description has eight lines. The "Damage" line that the page puts before
             // it makes nine, which the paging test relies on.
             table.sets[n].description_text = 9100;
         }
         world.armor_table = &table;
         world.armor.owned[1] = 0xFF;
-        text = texts({{9001, "SET1"}, {9002, "SET2"}, {9003, "SET3"}, {9004, "SET4"}, {9005, "SET5"}, {9006, "SET6"},
-                      {9007, "SET7"}, {9008, "SET8"}, {9009, "SET9"}, {691, "Damage"},
-                      {9100, "L2\nL3\nL4\nL5\nL6\nL7\nL8\nL9"}});
+        set_text(9100, "L2\nL3\nL4\nL5\nL6\nL7\nL8\nL9");
         // Each triangle stands at an x equal to its element number, so the bounding box of the
         // colour shows that the lowest and highest of them were drawn.
         for (std::uint32_t e : {982u, 983u, 1329u, 1330u}) hud.layout.elements[e] = triangle_element(e, 0, kFrameShape);
@@ -285,7 +291,7 @@
         EXPECT_NEAR(d->x, (896 - 5 * 7 * 0.5f) / 2, 1e-3f);
     }
     // A short detail text has one page and no indicator.
-    s.text.languages[0].texts.back().text = "Short";
+    s.set_text(s.table.sets[1].description_text, "Short");
     const std::vector<DrawnText> t = s.draw(false, 4);
     EXPECT_EQ(HudFrames::find(t, "1 / 1"), nullptr);
     EXPECT_NE(HudFrames::find(t, "Short"), nullptr);
